The map look tests can only add properties on top of the ones a copied map already has, and the property helper only writes a bool that is true. So they cannot say what a look holds when the author wrote exactly a given set. They also cannot write a name, a number, a list of arrivals, a false flag or a value of the wrong kind. Cover those cases, including the rule that a property of another kind keeps its default. In play, also check that a torch without smoke leaves the clouds white.

The helper CopyMap copies a map's folder, finds the first `"properties":[` in Map.json and inserts the given text right after the bracket, followed by a comma. The map's own properties always stay behind the inserted ones. Flag can write only one shape of property, a bool whose value is true. Between them, the tests can say "this map plus these flags" and nothing else.

That is narrower than what a map's author can write. MapLook also carries displayName, battleBackground, battleGroundDrop, worldMapMarker and arrivals, and the comment on ReadMapLook promises that a property missing, or of another kind, keeps the default. With Flag alone I cannot express a string, an integer, a false flag or a mistyped value, so that promise cannot be exercised through an authored file.

Inserting more properties with the present helper would be the shortest route, but it gives ambiguous inputs. If HOUSE_ENTER_1 already has a displayName, adding another leaves two entries of the same name in one list, and the result then depends on which one the reader prefers. I do not want a test that fixes that accident. The test should own the whole list, so CopyMap needs a way to put the given properties in place of the map's own.

I make that choice an enum class, Own, with KEPT as the default, rather than a bool. A trailing `false` after a long string of properties says little at the call site, whereas `Own::REPLACED` reads as what it does. Because the default is KEPT and that branch inserts the same text as today, calls that pass two or three arguments produce the same Map.json as before.

For the replacement I look for the first `]` after the opening bracket and replace everything between the two. This relies on the list being flat, which holds for bools, numbers and plain strings, and on no value containing a closing bracket. The maps copied this way are HOUSE_ENTER_1 and Bridge, and their values probably contain none. Parsing the JSON properly would be sturdier, but it is a lot of machinery for a test helper that already edits the text by searching. An ASSERT_NE on the closing bracket makes a malformed file fail clearly instead of cutting off its tail.

A concrete case shows the difference. Take a list `[A]` and the property P. Today CopyMap yields `[P,A]`, and so does KEPT. With REPLACED the list becomes `[P]`, without a trailing comma. On the writing side, Flag("torch") still gives `{"name":"torch","type":"bool","value":true}`, now built by a general Property helper that takes the name, the type and the value as JSON text. Property("battleGroundDrop", "int", "40") gives the same shape with `"type":"int","value":40`, and Text adds the quotes a string needs.

The first new test writes one map, Keep, with a display name, a background, a drop of 40, marker 2, two flags that are true and torch written as false. It expects exactly those values back, and expects clouds, smoke and darkness, which are not written, to be off. The false torch matters because a reader that only looked for the property's presence would pass every check built from Flag alone. The background is a made-up file name. The comment on ReadMapLook gives only a missing property or another kind as reasons for the default, so reading the look probably does not check that the picture exists.

The same map carries two arrivals, from Bridge and from BridgeNight, with different destinations. One name is the beginning of the other on purpose: a comparison by prefix would send a hero from BridgeNight to the Bridge entry's map. Coming from Cellar, which has no entry, the world map must open Keep itself. I also ask for the arrival on Nowhere. A map that cannot be read has the default look, which has no arrivals, so the destination comes back unchanged.

The second new test writes values of the wrong kind: torch as the string "true", grass as the integer 1, the two numbers as strings and the background as an integer. Each must keep its default: false, 0 or DEFAULT_BATTLE_BACKGROUND. The danger in such a test is that it passes for the wrong reason, because a file that fails to load also gives defaults. So the list also contains a well-formed clouds flag, and the test expects it to be true, which shows that the file was read. I leave displayName out of this test because the header does not say what a map without one is called.

In play, the Ford map turns on torch and smoke together, so it cannot show that the two are independent. I add a copy of Bridge called Lane whose only properties are clouds and torch, and walk there after Ford. The hero must carry the torch while the first cloud is white, the same colour the test already expects on Bridge. Going there from Ford also shows that the smoke of the map just left does not linger. ChangeMap leaves the hero where he is when a map cannot be entered, so I check the current map's name first.

Nothing in the game itself has to change. The comment at the top of the file should mention the default rule, since the tests now check it, and the comment on CopyMap has to describe both ways of treating the map's own properties. The extra copy in Arrive is made for each game started through it. The village comparison never visits Lane, so its two pictures should stay as they are.

@@ -1,6 +1,7 @@
 // A map's look comes from what its author wrote in its properties, never from its name: a copy of a map
 // under another name looks the same, a name with "Night" in it lights no torch, and a property added
-// to an indoor map brings clouds or the night.
+// to an indoor map brings clouds or the night. A property left out, or written as another kind, keeps
+// its default.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The map `from` copied whole as `to`, the given properties added to its own ("" for none). The Text
-// folder must be a copy of its own (DetachAssetFolder).
-void CopyMap(const std::string& from, const std::string& to, const std::string& properties = "") {
+// What becomes of the properties a copied map already has.
+enum class Own { KEPT, REPLACED };
+
+// The map `from` copied whole as `to`, the given properties added to its own ("" for none) or put in
+// their place. The Text folder must be a copy of its own (DetachAssetFolder).
+void CopyMap(const std::string& from, const std::string& to, const std::string& properties = "",
+             Own own = Own::KEPT) {
     const fs::path maps = "Assets/Text/Maps";
     fs::copy(maps / from, maps / to, fs::copy_options::recursive);
     std::string json = ReadWholeFile(maps / to / "Map.json");
     const size_t list = json.find("\"properties\":[");
     ASSERT_NE(list, std::string::npos);
-    if (!properties.empty()) json.insert(list + 14, properties + ",");
+    const size_t first = list + 14;
+    if (own == Own::REPLACED) {
+        const size_t end = json.find(']', first);
+        ASSERT_NE(end, std::string::npos);
+        json.replace(first, end - first, properties);
+    } else if (!properties.empty()) {
+        json.insert(first, properties + ",");
+    }
     WriteWholeFile(maps / to / "Map.json", json);
 }
 
-std::string Flag(const char* name) {
-    return std::string("{\"name\":\"") + name + "\",\"type\":\"bool\",\"value\":true}";
+// A property as Map.json holds it; `value` is JSON already (a string comes with its quotes).
+std::string Property(const std::string& name, const std::string& type, const std::string& value) {
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"value\":" + value + "}";
+}
+
+std::string Flag(const char* name) { return Property(name, "bool", "true"); }
+
+std::string Text(const char* name, const std::string& value) {
+    return Property(name, "string", "\"" + value + "\"");
 }
 
 TEST(MapLook, TheLookAndTheWorldMapsArrivalsFollowThePropertiesNotTheName) {
@@ -54,11 +73,50 @@
     EXPECT_EQ(ReadMapLookOf("Nowhere").battleBackground, DEFAULT_BATTLE_BACKGROUND);
 }
 
+TEST(MapLook, TheLookHoldsWhatTheAuthorWroteAndNothingElse) {
+    ScratchFolder folder;
+    folder.DetachAssetFolder("Text");
+    CopyMap("HOUSE_ENTER_1", "Keep",
+            Text("displayName", "The old keep") + "," + Text("battleBackground", "Keep.png") + "," +
+                Property("battleGroundDrop", "int", "40") + "," + Property("worldMapMarker", "int", "2") +
+                "," + Flag("burntTrees") + "," + Flag("grass") + "," + Property("torch", "bool", "false") +
+                "," + Text("arrivals", "Bridge>GoblinVillage,BridgeNight>GoblinVillageBurn"),
+            Own::REPLACED);
+    const MapLook keep = ReadMapLookOf("Keep");
+    EXPECT_EQ(keep.displayName, "The old keep");
+    EXPECT_EQ(keep.battleBackground, "Keep.png");
+    EXPECT_EQ(keep.battleGroundDrop, 40);
+    EXPECT_EQ(keep.worldMapMarker, 2);
+    EXPECT_TRUE(keep.burntTrees && keep.grass);
+    EXPECT_FALSE(keep.clouds || keep.smoke || keep.torch || keep.darkness);
+    EXPECT_EQ(WorldMapArrival("Keep", "Bridge"), "GoblinVillage");
+    EXPECT_EQ(WorldMapArrival("Keep", "BridgeNight"), "GoblinVillageBurn");
+    EXPECT_EQ(WorldMapArrival("Keep", "Cellar"), "Keep");
+    EXPECT_EQ(WorldMapArrival("Nowhere", "Bridge"), "Nowhere");
+}
+
+TEST(MapLook, APropertyOfAnotherKindKeepsItsDefault) {
+    ScratchFolder folder;
+    folder.DetachAssetFolder("Text");
+    CopyMap("HOUSE_ENTER_1", "Muddle",
+            Flag("clouds") + "," + Text("torch", "true") + "," + Property("grass", "int", "1") + "," +
+                Text("battleGroundDrop", "40") + "," + Text("worldMapMarker", "2") + "," +
+                Property("battleBackground", "int", "3"),
+            Own::REPLACED);
+    const MapLook muddle = ReadMapLookOf("Muddle");
+    EXPECT_TRUE(muddle.clouds);  // the file was read
+    EXPECT_FALSE(muddle.torch || muddle.grass);
+    EXPECT_EQ(muddle.battleGroundDrop, 0);
+    EXPECT_EQ(muddle.worldMapMarker, 0);
+    EXPECT_EQ(muddle.battleBackground, DEFAULT_BATTLE_BACKGROUND);
+}
+
 // From the Bridge through a door onto `map`, seeded alike each time, and the picture then.
 sf::Image Arrive(const std::string& map, GameHarness& game) {
     game.Folder().DetachAssetFolder("Text");
     CopyMap("GoblinVillage", "VillageCopy");
     CopyMap("Bridge", "Ford", Flag("torch") + "," + Flag("smoke"));
+    CopyMap("Bridge", "Lane", Flag("clouds") + "," + Flag("torch"), Own::REPLACED);
     game.Init();
     EnterMap(game, "Bridge", 5);
     game.Find<RoamingScreen>()->ChangeMap(map);
@@ -94,6 +152,11 @@
     ASSERT_STREQ(game.Session().CurrentMap(), "Ford");
     EXPECT_TRUE(Torchlit(game));
     EXPECT_NE(game.Scene().clouds.sprites[0].getColor(), sf::Color::White);  // dark smoke
+    game.Find<RoamingScreen>()->ChangeMap("Lane");
+    ASSERT_STREQ(game.Session().CurrentMap(), "Lane");
+    EXPECT_TRUE(Torchlit(game));
+    EXPECT_TRUE(game.Scene().clouds.held);
+    EXPECT_EQ(game.Scene().clouds.sprites[0].getColor(), sf::Color::White);  // a torch alone: no smoke
 }
 
 }  // namespace
